The robustness scenarios for saving a bitmap, copying the grid, and cutting and pasting repeat their checks once for every call that can fail, so wasted work in a check is multiplied. The bitmap check reads the whole file character by character only to learn its size. The cut check copies the clipboard text even when the records are there, and clipboard formats are registered again each time they are needed. Make these checks cheaper without changing any verdict or failure message. Also cover reading back a missing, an empty and a filled file with a test.

The checks in this file are the hot path of the test program. `FailEachCall` runs a scenario once undisturbed and then once for each call that may fail, and it asks what must hold after each failure. Whatever `Broken` does is therefore multiplied by the number of calls that the libraries make during one `Act`. An operation that would be harmless in an ordinary test is worth removing here when the verdict does not need it.

The clearest case is `SaveBitmap::Broken`. It calls `ReadAll`, which builds a string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance: it takes one character at a time and reallocates as it grows. Afterwards `Broken` looks only at `bytes.empty()` and `bytes.size()`. The contents are read, stored and thrown away, although only the length matters.

The obvious replacement is `fs::file_size`, but I do not want it. `ReadAll` has to open the file, so an existing file that cannot be opened, perhaps because a failed save still holds it, currently counts as empty and is reported as broken. `fs::file_size` could report the right size for such a file without opening it for reading, and the check would become weaker. I prefer a small helper, `SizeOf`, that opens an `std::ifstream` with `std::ios::ate` and returns the position, or 0 when the stream did not open.

With that helper the three outcomes stay as they are. Suppose the expected bitmap has 6654 bytes. A complete file gives 6654 today by way of a 6654-character string, and gives 6654 from one `tellg` afterwards, so both return an empty verdict. A file cut off at 1000 bytes gives "a file of 1000 bytes" both times. An absent file has size 0 and does not exist, so it passes, while an existing file of 0 bytes still produces "a file of 0 bytes".

`Wrong` in the same class does need the contents, because it compares them with `m_expected`. It keeps calling `ReadAll`, so `ReadAll` itself should become cheaper. Opening at the end gives the length, the string is allocated once at that length, and a single `read` fills it after seeking back to the start. The final `resize` to `gcount` makes the result hold only what was really read, should the read come up short.

A missing file needs care in that version. The stream is then in a failed state, so I must not convert the result of `tellg`, which would be −1, into a length. Testing the stream first gives a length of 0. The `seekg` and `read` that follow do nothing on a failed stream, `gcount` is 0, and the result is the empty string that the existing comment promises.

The second waste is in `CutAndPaste::Broken`. When three of the five records are left, it copies the clipboard's text into a `std::wstring` and counts the line feeds, and only if there are not exactly two does it ask for the size of the records. The condition is a conjunction of two questions without side effects, so their order does not affect the answer. `ClipboardContent::Size` returns only a number, whereas `ClipboardContent::Text` has to return a copy. Asking for the size first means that the text is fetched only when the records are missing.

Two inputs show that the verdict holds. If the cut put both formats on the clipboard, the present code copies the text, finds two line feeds and accepts; the new order sees a size other than 0 and accepts without fetching the text. If the records are missing and the text is still "former", there are no line feeds, and both orders return "rows were lost". With the records missing but two lines of text present, both accept. The reverse case, records without text, is accepted by both as well.

The third waste is smaller but has the same cause. `CopyGrid::Html` calls `RegisterClipboardFormatW` every time the document is read, and `CutAndPaste::Broken` does so for "XTP Report Records". The comment beside `Html` already says that the number is the same for the same name, which is really an argument for asking once. I keep the number in a const member of each scenario. A function-local static would also work, but a member shows its lifetime plainly and fits the way `m_prefix` is initialised.

The constructor of `CopyGrid` calls `Html`, so the format has to be known before its body runs. A default member initialiser guarantees that, just as it does for `m_prefix`, and the comment above the constructor has to name both members. `Html` stops being static because it now reads a member. Registering earlier should not disturb the counting of calls, since calls of the test program itself neither fail nor stand in the ledger.

That ledger also limits what I may cache. The test program's memory comes from the same heap that is being counted, so a reusable buffer that grows during a check could look like a leak. For that reason I keep no file contents or clipboard text between checks. Each scenario holds only a `UINT` more, and every string that a check makes is released when the check returns.

Because a bitmap's verdict now rests on two ways of looking at a file, a test should pin both down directly. It should show that `SizeOf` and `ReadAll` report nothing for a missing file and for an empty one, and that they agree on a file of 10000 bytes. Those bytes should run through all values, so that a line feed or the byte 0x1A would reveal a stream opened in text mode. The existing scenarios keep every check they have and cover the clipboard side.

@@ -120,10 +120,43 @@
 
 // --- Saving a bitmap -------------------------------------------------------------------------------------------------
 
+/// The size of a file, told without reading it; 0 when it cannot be opened. It is opened, and its directory entry not
+/// asked, so that a file that somebody still holds does not pass for a good one.
+std::size_t SizeOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? static_cast<std::size_t>(file.tellg()) : 0;
+}
+
 std::string ReadAll(const fs::path& path) {
     // A missing file gives an empty string.
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // Opened at its end, the file tells its size: one allocation and one read are enough.
+    std::string bytes(file ? static_cast<std::size_t>(file.tellg()) : 0, '\0');
+    file.seekg(0);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// What is said about a saved bitmap rests on these two.
+TEST(FailingCalls, ReadingBackAFile) {
+    const fs::path path = fs::temp_directory_path() / "failingcalls.bin";
+    fs::remove(path);
+    EXPECT_EQ(SizeOf(path), 0u);
+    EXPECT_EQ(ReadAll(path), "");
+
+    // Every value of a byte, so that a file opened as text would show.
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(SizeOf(path), bytes.size());
+    EXPECT_TRUE(ReadAll(path) == bytes);
+
+    fs::resize_file(path, 0);
+    EXPECT_EQ(SizeOf(path), 0u);
+    EXPECT_EQ(ReadAll(path), "");
+    fs::remove(path);
 }
 
 class SaveBitmap : public Scenario {
@@ -141,11 +174,12 @@
     // Passes when the file is absent, or when it has the exact size of the bitmap saved in the
     // constructor. A file that exists but is empty is broken.
     std::string Broken() override {
-        const std::string bytes = ReadAll(m_path);
+        // Asked after each call that fails; only the size decides, so the bytes are not read.
+        const std::size_t size = SizeOf(m_path);
         // A file that is there may show less than it should, but it is a whole bitmap.
-        return bytes.empty() && !fs::exists(m_path) ? ""
-               : bytes.size() == m_expected.size()  ? ""
-                                                    : "a file of " + std::to_string(bytes.size()) + " bytes";
+        return size == 0 && !fs::exists(m_path) ? ""
+               : size == m_expected.size()      ? ""
+                                                : "a file of " + std::to_string(size) + " bytes";
     }
     std::string Wrong() override { return ReadAll(m_path) == m_expected ? "" : "another file"; }
 
@@ -196,7 +230,8 @@
 /// The whole grid goes to the clipboard.
 class CopyGrid : public Scenario {
 public:
-    // m_prefix has a member initialiser, so it is set before this body runs.
+    // m_prefix and m_htmlFormat have member initialisers, so they are set before this body runs;
+    // Html needs the format.
     CopyGrid() : Scenario("copy") {
         KyReportControlHelpers::CopyToClipboard(*m_rig.grid, m_prefix.c_str());
         m_text = ClipboardContent::Text();
@@ -234,12 +269,13 @@
     }
 
 private:
-    // The registered format's number is the same for the same name, so it is looked up on each
-    // call.
-    static std::string Html() { return ClipboardContent::Bytes(::RegisterClipboardFormatW(L"HTML Format")); }
+    std::string Html() const { return ClipboardContent::Bytes(m_htmlFormat); }
 
     GridRig m_rig;
     std::wstring m_prefix = (fs::temp_directory_path() / "robustness").wstring();
+    // The registered format's number is the same for the same name, so it is looked up once and not
+    // in every check.
+    const UINT m_htmlFormat = ::RegisterClipboardFormatW(L"HTML Format");
     std::wstring m_text;
     std::string m_html;
 };
@@ -290,10 +326,13 @@
         // Rows that are gone from the grid are on the clipboard.
         if (left == RowCount - 2) {
             const calltable::Pause pause;
-            const std::wstring text = ClipboardContent::Text();
-            if (std::count(text.begin(), text.end(), L'\n') != 2 &&
-                ClipboardContent::Size(::RegisterClipboardFormatW(L"XTP Report Records")) == 0)
-                return "rows were lost";
+            // The size of the records is asked first, since it mostly settles the matter. The text
+            // is copied and its lines are counted only when there are no records.
+            if (ClipboardContent::Size(m_recordsFormat) == 0) {
+                const std::wstring text = ClipboardContent::Text();
+                if (std::count(text.begin(), text.end(), L'\n') != 2)
+                    return "rows were lost";
+            }
         }
         // 5 (nothing cut, or cut and pasted back) and 3 (cut, paste failed) pass; 4 means that a
         // single row went.
@@ -312,6 +351,8 @@
         BOOL CanPaste() override { return TRUE; }
     };
     static constexpr int RowCount = 5;
+    // Looked up once, and not after each call that fails.
+    const UINT m_recordsFormat = ::RegisterClipboardFormatW(L"XTP Report Records");
     CWnd m_owner;
     Grid m_grid;
     int m_cut = 0;
